The HTML escaper in the page text helpers names its special characters twice: once in the search and once where the entities are written. A character known to the search alone would silently come out as an apostrophe entity. The VBScript escaper has a separate loop of its own for the same kind of work. Each escaper's replacements should be stated in one place, and both should copy text the same way. The two functions that return escaped text should also reserve the full escaped length instead of the input length. The escaped output must stay exactly as it is today.

The weak point is in appendHtmlEscaped. Its loop searches with find_first_of for a string of five characters, and a switch then decides which entity to write. The switch has cases for the ampersand, the two angle brackets and the double quote, while the apostrophe is handled by the default branch. The set of special characters is therefore written down twice, and the two copies have to agree without anything checking that they do.

Today they do agree, so the output is right. The trouble comes with the next change. If somebody extends the search string and forgets the switch, the new character falls into default and is written as &#39;. The compiler accepts that, and the page shows an apostrophe where another character belongs. If somebody adds only a case, the search never stops at that character and the case is dead code. Both mistakes are easy to make and hard to notice in review.

vbsStringEscaped does the same kind of work in a different shape. It walks the text one character at a time through an if chain, doubles a quote, turns CR, LF and NUL into one blank each, and appends everything else singly. Nothing in it is wrong, but it is a second copying loop whose rules are buried in control flow. What separates the two escapers is only a short list of pairs: a character and the text that stands for it.

So I want that list to be data. A small Replacement struct holds from and to, and there is one constant table for HTML and one for VBScript. A single routine, appendReplaced, takes the output string, the text and a table, and does the copying for both. With this layout a character is special exactly because it has an entry, and the entry also carries its replacement. The half-finished states described above can no longer be written.

I considered keeping the switch and giving the apostrophe its own case. That makes the default branch less misleading, but the search string still has to match the cases, so the duplication survives. I also considered passing a function that maps a character to its replacement. That would work, but it turns the shared routine into a template, or puts an indirect call in it, and the rules would still be spread over branches. A table passed as std::span needs neither, and it reads like the specification it is. The file already uses starts_with on string_view, which is C++20, so std::span asks for no newer language version, only its header.

The shared loop keeps the good property of the present HTML code, which is that ordinary text is copied in runs. It remembers where the uncopied part begins, and when it meets a character with an entry it appends the run before it, then the replacement, and moves the start past that character. After the loop it appends whatever is left. If the last character was a special one, the start equals text.size(), and substr at that position is valid and returns an empty view. Empty text goes straight to that last append and adds nothing.

Take a<b as an example. At present find_first_of gives position 1, the run a is appended, the switch adds &lt;, and the next search finds nothing, so b goes in as the tail and the result is a&lt;b. With the table, the loop finds no entry for a, finds the one for < at position 1, appends a and &lt;, and appends b after the loop. The result is again a&lt;b. For the VBScript side, a"b gives a""b under both versions, and a CR followed by LF still gives two blanks, because each of them has its own entry.

NUL deserves a moment of care, since it is an entry in the VBScript table. The lookup compares single characters, and text is a string_view with an explicit length, so a NUL inside the text neither ends the scan nor looks like the end of the table. The table is bounded by the span, not by a sentinel. The HTML table has no NUL entry, so a NUL passes through there as it does now.

Having the rules as data also lets me correct the reservation. Both returning functions reserve text.size(), which is only enough when nothing is replaced by something longer. Twenty double quotes make htmlEscaped reserve 20 characters for a result of 120, and vbsStringEscaped reserve 20 for a result of 40, so the string may have to grow while it is being filled. replacedSize starts from the input length and adds to.size() - 1 for every character that has an entry, which gives 120 and 40 for these inputs.

I keep this measuring out of appendHtmlEscaped on purpose. That function writes into the caller's string, and the backup list page passes it text_, which probably collects the output of many such calls. Reserving an exact size on every call can defeat the geometric growth of std::string and cause more reallocations instead of fewer. In the returning functions the string is new and receives one text only, so an exact reservation is safe there.

The price is a second pass over the text in the returning functions, and a lookup that compares each character with at most five entries for HTML and four for VBScript. For names, paths and values on a page I consider that negligible, and I would not trade the plain lookup for a 256-entry index without a measurement. The signatures stay as they are, so callers need no change, and the output for any input is the same as before.

Tests should pin the output and not the structure. One useful case puts all five HTML characters side by side, so that two replacements meet with an empty run between them, and others place a special character first, last and alone. For VBScript I would check a quote, a CR LF pair and an embedded NUL, building the last one with an explicit length. Empty text should give an empty result from both functions. Capacity is not worth asserting, because the standard lets an implementation reserve more than it is asked for.

@@ -1,47 +1,74 @@
 /*
  * Text helpers for the pages: HTML escaping, a check that a path may go into a link, escaping for
  * VBScript string literals, and whole numbers grouped in thousands. Each append form writes into
- * the caller's string; the returning form wraps it.
+ * the caller's string; the returning form wraps it. Both escapers share one copying loop and differ
+ * only in their table of replacements.
  */
 #include "pages/page_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace plenvo::pages {
 
+namespace {
+
+// One special character and the text that stands for it in the output.
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+// For example, a<b gives a&lt;b.
+constexpr Replacement kHtmlReplacements[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// a"b becomes a""b. CR, LF and NUL each become one blank, so the literal stays on one line.
+constexpr Replacement kVbsReplacements[] = {
+    {'"', "\"\""}, {'\r', " "}, {'\n', " "}, {'\0', " "},
+};
+
+// The entry for `c`, or nullptr when `c` is copied as it is.
+const Replacement* replacementFor(char c, std::span<const Replacement> table) {
+    for (const Replacement& entry : table)
+        if (entry.from == c) return &entry;
+    return nullptr;
+}
+
+// The length that `text` has once its special characters are replaced.
+size_t replacedSize(std::string_view text, std::span<const Replacement> table) {
+    size_t size = text.size();
+    for (char c : text)
+        if (const Replacement* hit = replacementFor(c, table)) size += hit->to.size() - 1;
+    return size;
+}
+
+// Copies the text between special characters in whole runs.
+void appendReplaced(std::string& out, std::string_view text, std::span<const Replacement> table) {
+    size_t runStart = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const Replacement* hit = replacementFor(text[at], table);
+        if (!hit) continue;
+        out += text.substr(runStart, at - runStart);
+        out += hit->to;
+        runStart = at + 1;
+    }
+    out += text.substr(runStart);
+}
+
+}  // namespace
+
 std::string htmlEscaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(replacedSize(text, kHtmlReplacements));
     appendHtmlEscaped(out, text);
     return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const size_t special = text.find_first_of("&<>\"'", at);
-        // At npos the count npos - at runs past the end, so substr takes the whole rest and the
-        // tail goes in before the return. For example, a<b gives a&lt;b.
-        out.append(text.substr(at, special - at));
-        if (special == std::string_view::npos) return;
-        switch (text[special]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += "&#39;";
-        }
-        at = special + 1;
-    }
+    appendReplaced(out, text, kHtmlReplacements);
 }
 
 std::string linkablePath(std::string_view path) {
@@ -65,17 +92,8 @@
 
 std::string vbsStringEscaped(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // a"b becomes a""b. CR, LF and NUL each become one blank, so the literal stays on one
-        // line.
-        if (c == '"')
-            out += "\"\"";
-        else if (c == '\r' || c == '\n' || c == '\0')
-            out += ' ';
-        else
-            out += c;
-    }
+    out.reserve(replacedSize(text, kVbsReplacements));
+    appendReplaced(out, text, kVbsReplacements);
     return out;
 }
 
